The code that decides whether the machine has a usable default route does the same work twice. The IPv4 and IPv6 checks each have their own loop over the table's lines. The two file names live in separate, identical accessors, and the fallback to the kernel's tables is spelled out once per table inside InternetAttemptConnect. Please bring this together, so that the two checks differ only in how a line of their table is read, and InternetAttemptConnect no longer works out file names. The answers, and what SetRoutingTableFiles accepts, must stay as they are.

InternetAttemptConnect answers ERROR_SUCCESS when either routing table has a usable default route, and ERROR_INTERNET_CANNOT_CONNECT otherwise. The only real difference between the two tables is the line format. In the IPv4 table the destination is field 1, the mask field 7, the flags field 3 and the interface field 0. In the IPv6 table the destination is field 0, the prefix length field 1, the flags field 8 and the interface field 9. Everything else in HasIpv4Default and HasIpv6Default is the same search: read the lines, return true at the first match, return false at the end.

The file names are duplicated in the same way. Ipv4Routes and Ipv6Routes are two functions with identical bodies, each holding a QString that starts out empty. An empty name means the kernel's table, but that meaning is only applied in InternetAttemptConnect, through two conditional expressions that call each accessor twice. A reader has to combine three functions to learn which file is actually read.

For the file names I prefer one struct, RoutingTables, whose members are initialised to the kernel's paths, with a single accessor, Tables. The stored names are then always the ones to read. The rule that an empty text brings back the kernel's table moves into SetRoutingTableFiles, the function whose callers pass those empty texts. A default-constructed RoutingTables supplies the paths there, so each path literal still stands in one place.

For the search I turn the two functions into predicates on one split line, IsIpv4Default and IsIpv6Default, and let one HasDefault do the reading and searching with std::any_of. The alternative is a layout struct with column numbers, a minimum field count and the expected zero texts. That would merge the two conditions as well, but it replaces two readable expressions with about eight settings per table, and the column comments above the functions would explain the code less directly. With predicates, the field indices stay right under the comment that names the columns.

The header line needs care. The IPv4 loop starts at index 1, while the IPv6 loop visits every line. A normal header would fail the destination test anyway, because its second word is Destination and not eight zeros, so skipping it may look unnecessary. I still keep the skip, because a file whose first line is a route would otherwise start to count that line. HasDefault therefore takes headerLines, which is 1 for IPv4 and 0 for IPv6, and drops that many lines with mid. On an empty list, mid(1) gives an empty list, so a table without any lines still has no default route.

Take an IPv4 table with a header followed by a line whose interface is eth0, whose destination and mask are both 00000000 and whose flags are 0003. Today the loop reaches index 1, finds at least 8 fields and both zero texts, and passes 0003 and eth0 to IsUsableDefault. That function probably accepts an interface that is up, so the answer is ERROR_SUCCESS, which is 0. With the predicate, mid(1) leaves that same line, and the same comparisons lead to the same call and the same answer. If the line is the first one in the file, both versions ignore it.

As a second example, SetRoutingTableFiles gets an empty IPv4 name and the IPv6 name /tmp/ipv6_route. Today the empty text is stored, and InternetAttemptConnect replaces it with /proc/net/route on each call. In the new form /proc/net/route is stored straight away, next to /tmp/ipv6_route. The two names are still resolved independently, so replacing one table never affects the other. A process that never calls SetRoutingTableFiles gets both kernel paths from the member initialisers.

Two smaller properties should survive as well. The IPv6 table is only read when the IPv4 table has no usable default, and the || between the two HasDefault calls keeps that order. The text of 32 zeros is built once per search today. Inside a predicate it would be built for every line, so I make it a static constant. The check that dwReserved is 0 still comes before any table is looked at, and the header needs no change because both public signatures stay the same.

The existing tests already set both tables, restore them with SetRoutingTableFiles({}, {}) and check the answers for arguments 0 and 1. Beyond that, a test should pin down the asymmetry of the header: a default route on the first line counts in the IPv6 file but not in the IPv4 file. An empty IPv4 file beside an IPv6 file with a usable default is also worth a case, since it exercises mid on an empty list and then the second search.

@@ -2,20 +2,23 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
 constexpr uint kRouteUp = 0x0001;     // RTF_UP
 constexpr uint kRouteReject = 0x0200; // RTF_REJECT: the "unreachable" route, not a way out
 
-QString& Ipv4Routes() {
-    static QString file;
-    return file;
-}
+// The routing tables to read: the kernel's, unless SetRoutingTableFiles names others.
+struct RoutingTables {
+    QString ipv4 = QStringLiteral("/proc/net/route");
+    QString ipv6 = QStringLiteral("/proc/net/ipv6_route");
+};
 
-QString& Ipv6Routes() {
-    static QString file;
-    return file;
+RoutingTables& Tables() {
+    static RoutingTables tables;
+    return tables;
 }
 
 QList<QStringList> RouteLines(const QString& fileName) {
@@ -39,25 +42,21 @@
 }
 
 // Iface Destination Gateway Flags RefCnt Use Metric Mask ...; the first line is the header.
-bool HasIpv4Default(const QString& fileName) {
-    const QList<QStringList> lines = RouteLines(fileName);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList& f = lines[i];
-        if (f.size() >= 8 && f[1] == u"00000000" && f[7] == u"00000000" &&
-            IsUsableDefault(f[3], f[0]))
-            return true;
-    }
-    return false;
+bool IsIpv4Default(const QStringList& f) {
+    return f.size() >= 8 && f[1] == u"00000000" && f[7] == u"00000000" &&
+           IsUsableDefault(f[3], f[0]);
 }
 
 // Destination PrefixLength Source SourcePrefix NextHop Metric RefCnt Use Flags Iface.
-bool HasIpv6Default(const QString& fileName) {
-    const QString anyAddress(32, u'0');
-    for (const QStringList& f : RouteLines(fileName)) {
-        if (f.size() >= 10 && f[0] == anyAddress && f[1] == u"00" && IsUsableDefault(f[8], f[9]))
-            return true;
-    }
-    return false;
+bool IsIpv6Default(const QStringList& f) {
+    static const QString anyAddress(32, u'0');
+    return f.size() >= 10 && f[0] == anyAddress && f[1] == u"00" && IsUsableDefault(f[8], f[9]);
+}
+
+bool HasDefault(const QString& fileName, qsizetype headerLines,
+                bool (*isDefault)(const QStringList&)) {
+    const QList<QStringList> routes = RouteLines(fileName).mid(headerLines);
+    return std::any_of(routes.begin(), routes.end(), isDefault);
 }
 
 } // namespace
@@ -65,14 +64,13 @@
 DWORD InternetAttemptConnect(DWORD dwReserved) {
     if (dwReserved != 0)
         return ERROR_INVALID_PARAMETER;
-    const QString ipv4 = Ipv4Routes().isEmpty() ? QStringLiteral("/proc/net/route") : Ipv4Routes();
-    const QString ipv6 =
-        Ipv6Routes().isEmpty() ? QStringLiteral("/proc/net/ipv6_route") : Ipv6Routes();
-    return HasIpv4Default(ipv4) || HasIpv6Default(ipv6) ? ERROR_SUCCESS
-                                                        : ERROR_INTERNET_CANNOT_CONNECT;
+    const bool connected = HasDefault(Tables().ipv4, 1, IsIpv4Default) ||
+                           HasDefault(Tables().ipv6, 0, IsIpv6Default);
+    return connected ? ERROR_SUCCESS : ERROR_INTERNET_CANNOT_CONNECT;
 }
 
 void SetRoutingTableFiles(const QString& ipv4Routes, const QString& ipv6Routes) {
-    Ipv4Routes() = ipv4Routes;
-    Ipv6Routes() = ipv6Routes;
+    const RoutingTables kernel;
+    Tables().ipv4 = ipv4Routes.isEmpty() ? kernel.ipv4 : ipv4Routes;
+    Tables().ipv6 = ipv6Routes.isEmpty() ? kernel.ipv6 : ipv6Routes;
 }
